A sorted TStringList with Duplicates set to dupError reports an equal line only after the damage is done. SetText, SetCommaText, SetDelimitedText and Assign have already dropped the old lines, AddStrings keeps whatever it added before the duplicate, and SetValues loses the line it was replacing together with its object. When one of these operations is refused because of a duplicate, the list should keep the lines and objects it had before. The error type and message, the change notifications and the results of accepted operations must stay as they are, so callers can catch the error and carry on.

The weakness is in the order of work. SetText and SplitDelimited open an update scope, call Clear, and then call Add for each piece of text as they scan it. AddItem raises "String list does not allow duplicates" at the moment it meets an equal line on a sorted dupError list. By then the previous contents are gone and part of the new contents is in, so the caller who catches the error holds a list that matches neither state.

Take a sorted dupError list holding [a, b] and call SetCommaText with x,y,x. Today Clear removes a and b, x and y go in, and the second x raises, which leaves [x, y]. With the new lines the same call raises the same error, but the list still holds [a, b], and the objects attached to those lines are still there.

AddStrings on TStringList already states the right principle: its comment says the check runs before any line is added, so a refusal leaves the list unchanged. That is true only of the ownership check. If [c, b, d] is added to [a, b], then c goes in, b is refused, and the list ends as [a, b, c]. After the change it ends as [a, b]. I want the comment's promise to hold for duplicates as well.

The sorted branch of ReplaceLine has the most harmful form of the problem. It takes the object out of its slot, deletes the line, and only then tries to add the new text. With [a=1, a=2], calling SetValues for name a with value 2 addresses the first line, whose new text equals the second. The add is refused after a=1 has gone, and its object goes too: an owning list frees it, and any other list simply forgets it. The new check runs before the object leaves its slot, so both lines and the object stay.

I considered taking a snapshot and restoring it on failure. Clear on an owning list destroys its objects, so a snapshot would have to detach them first, and every restoring step could itself fail. Checking in advance is simpler, because a refusal then has nothing to undo. The code already works this way with CheckCanTakeObjectsOf.

Checking in advance needs the whole input, so scanning has to be separate from adding. ParseLines and ParseDelimited produce a vector of strings, and LoadLines does the check, the Clear and the Add calls for both text forms. The scanning rules carry over: CR LF is one break, LF CR is two, a doubled quote stands for one, an unclosed quote runs to the end, and a delimiter at the very end gives one more empty line. So a,,b still reads as [a, "", b], and a lone trailing comma after a still reads as [a, ""].

LoadLines still calls the virtual Clear and Add inside one bracket, so other TStrings subclasses see the same sequence of calls as before. The duplicate rule belongs to TStringList, so LoadLines asks for it with dynamic_cast. A virtual hook would be cleaner in principle, but it would widen the class interface for a rule that only one class has. Assign in this code already uses dynamic_cast to recognise its source, so the technique is not foreign here.

The check itself has two parts. CheckAbsent uses Find to make sure no incoming line is already in the list, and it applies only when the old lines stay. CheckDistinct looks for equal lines within the input by sorting string views with MergeSortStable and comparing neighbours. Both go through the list's own comparison, so with case ignored, A and a count as a duplicate exactly as they do when AddItem meets them. Comparing every pair would be shorter to write, but its cost would grow with the square of the input.

When contents are replaced, only CheckDistinct applies. Loading a,b into a list that already holds [a, b] must keep working, because the old lines are about to go. That is why LoadLines and Assign do not consult the present contents, while AddStrings does.

ReplaceLine needs a little more care, because the line being replaced may legitimately equal its own new text, for example when only the case of a value changes. EqualsAnotherLine therefore ignores a match at the line's own index. It also looks at the two neighbours, because Duplicates can be switched to dupError while equal lines are already present, and equal lines sit side by side in sorted order. In that situation the present code refuses after the delete, and the new code refuses before it.

I run the new checks inside the update bracket rather than before it. Opening the outermost bracket is what fires OnChanging, and a handler could alter the list at that point, so a check made earlier could be out of date. It also keeps the notifications as they are: a refused load still gives one OnChanging and one OnChange, although the contents no longer differ between them. The ownership check stays ahead of the bracket, where it is now, so that kind of refusal remains silent.

In Assign the distinctness check has to come before TStrings::Assign, which clears the list. The added lines then probably pass through AddStrings and are checked a second time against an empty list. That repeats some comparisons, but only for a sorted dupError list, and I prefer it to a flag that tells AddStrings to skip its check. For every other list RefusesDuplicates is false, so no lines are copied and no comparisons are made.

The guarantee is limited to duplicates. Running out of memory halfway through the Add calls can still leave a partly filled list, although a failure during parsing now happens before anything is cleared. AddItem keeps its own test, since single additions depend on it, and it shares DuplicateError with the batch checks so that the message cannot drift apart.

Tests should use a sorted dupError list with known lines and objects, and compare both after each refused SetText, SetCommaText, SetDelimitedText, Assign, AddStrings and SetValues. An owning list should show that no object dies in a refused SetValues, and an update count of zero should show that the bracket closes. On the accepting side, reloading the same lines and changing only the case of a value must still succeed. A case-sensitive list should accept A together with a, and the same input should be refused when case is ignored.

@@ -6,13 +6,18 @@
  * FFreeSlots for reuse. Sorting and moving rearrange only slot numbers. Changes call OnChanging
  * before and OnChange after, but only while no BeginUpdate/EndUpdate bracket is open;
  * TStringsUpdateScope closes a bracket even when an exception is thrown. When FOwnsObjects is set,
- * the list destroys objects it deletes, replaces or clears.
+ * the list destroys objects it deletes, replaces or clears. On a sorted list under dupError, the
+ * operations that take several lines at once, and the replacement of a line by SetValues, look for
+ * duplicates before they change anything, so a refusal leaves the lines and objects as they were.
  */
 #include "framework/core/component/strings.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "framework/core/component/merge_sort.h"
 #include "framework/core/text/text.h"
@@ -22,6 +27,121 @@
 // Every byte up to space, control characters included, counts as blank; the cast keeps bytes above
 // 127 from reading as negative and so as blank.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The first position from pos on that holds no blank, or the end of text.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// Splits text at each CR, LF or CR LF; a break at the very end starts no further line.
+std::vector<std::string> ParseLines(std::string_view text) {
+  std::vector<std::string> lines;
+  const std::size_t n = text.size();
+  std::size_t pos = 0;
+  while (pos < n) {
+    const std::size_t start = pos;
+    while (pos < n && text[pos] != '\r' && text[pos] != '\n') ++pos;
+    lines.emplace_back(text.substr(start, pos - start));
+    // CR followed by LF is one break, but LF followed by CR is two, so "a\n\rb" gives [a, "", b].
+    if (pos < n && text[pos] == '\r') ++pos;
+    if (pos < n && text[pos] == '\n') ++pos;
+  }
+  return lines;
+}
+
+// Reads the quoted item whose opening quote is at pos and leaves pos after its closing quote. A
+// doubled quote stands for one; an unclosed quote runs to the end.
+std::string ReadQuoted(std::string_view text, std::size_t& pos, char quote) {
+  std::string s;
+  ++pos;
+  while (pos < text.size()) {
+    const char c = text[pos++];
+    if (c == quote) {
+      if (pos == text.size() || text[pos] != quote) break;
+      ++pos;
+    }
+    s += c;
+  }
+  return s;
+}
+
+// Splits text on delimiters and on blanks outside quotes.
+std::vector<std::string> ParseDelimited(std::string_view text, char delimiter, char quote) {
+  std::vector<std::string> lines;
+  const std::size_t n = text.size();
+  std::size_t pos = SkipBlanks(text, 0);
+  while (pos < n) {
+    if (text[pos] == quote) {
+      lines.push_back(ReadQuoted(text, pos, quote));
+    } else {
+      const std::size_t start = pos;
+      while (pos < n && !IsBlank(text[pos]) && text[pos] != delimiter) ++pos;
+      lines.emplace_back(text.substr(start, pos - start));
+    }
+    pos = SkipBlanks(text, pos);
+    // After a delimiter the scan restarts at the next byte, so a second delimiter yields a
+    // zero-length unquoted item: "a,,b" gives [a, "", b].
+    if (pos < n && text[pos] == delimiter) {
+      // A delimiter at the very end stands before one more, empty, line.
+      if (pos + 1 == n) lines.emplace_back();
+      pos = SkipBlanks(text, pos + 1);
+    }
+  }
+  return lines;
+}
+
+// The one error for an equal line under dupError, whether a single line or a batch is refused.
+[[noreturn]] void DuplicateError() { throw EStringListError("String list does not allow duplicates"); }
+
+// Duplicates counts only while the list is sorted.
+bool RefusesDuplicates(const TStringList& list) { return list.Sorted() && list.Duplicates() == dupError; }
+
+std::vector<std::string> CopyLines(const TStrings& strings) {
+  const int count = strings.Count();
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) lines.push_back(strings.Strings(i));
+  return lines;
+}
+
+// Raises when two of lines are equal by the list's own comparison; sorting views brings equal
+// lines together, so only neighbours need comparing.
+void CheckDistinct(const TStringList& list, const std::vector<std::string>& lines) {
+  std::vector<std::string_view> views(lines.begin(), lines.end());
+  MergeSortStable(views, [&](std::string_view a, std::string_view b) { return list.CompareStrings(a, b) < 0; });
+  const auto equal = [&](std::string_view a, std::string_view b) { return list.CompareStrings(a, b) == 0; };
+  if (std::adjacent_find(views.begin(), views.end(), equal) != views.end()) DuplicateError();
+}
+
+// Raises when the sorted list already holds one of lines.
+void CheckAbsent(const TStringList& list, const std::vector<std::string>& lines) {
+  for (const std::string& s : lines) {
+    int index = 0;
+    if (list.Find(s, index)) DuplicateError();
+  }
+}
+
+// True when a line of the sorted list other than the one at index equals s. Equal lines sit side by
+// side, so when Find stops at index itself its two neighbours decide.
+bool EqualsAnotherLine(const TStringList& list, std::string_view s, int index) {
+  int found = 0;
+  if (!list.Find(s, found)) return false;
+  if (found != index) return true;
+  if (index > 0 && list.CompareStrings(list.Strings(index - 1), s) == 0) return true;
+  return index + 1 < list.Count() && list.CompareStrings(list.Strings(index + 1), s) == 0;
+}
+
+// Replaces the lines of target. The check comes before Clear, so refused lines cost the list
+// nothing, and inside the bracket, so it sees the list as an OnChanging handler left it.
+void LoadLines(TStrings& target, std::vector<std::string> lines) {
+  TStringsUpdateScope update(target);
+  const auto* list = dynamic_cast<const TStringList*>(&target);
+  if (list && RefusesDuplicates(*list)) CheckDistinct(*list, lines);
+  target.Clear();
+  for (std::string& s : lines) target.Add(std::move(s));
+  update.Finish();
+}
 
 // Wraps s in quote and doubles each quote inside, so with '"' the text a"b becomes "a""b".
 std::string Quoted(std::string_view s, char quote) {
@@ -223,21 +343,7 @@
 
 // Each CR, LF or CR LF ends one line, and a final break adds no empty line, so "a\r\nb\r\n" and
 // "a\nb" both give [a, b]; an empty text leaves the list empty.
-void TStrings::SetText(std::string_view text) {
-  TStringsUpdateScope update(*this);
-  Clear();
-  const std::size_t n = text.size();
-  std::size_t pos = 0;
-  while (pos < n) {
-    const std::size_t start = pos;
-    while (pos < n && text[pos] != '\r' && text[pos] != '\n') ++pos;
-    Add(std::string(text.substr(start, pos - start)));
-    // CR followed by LF is one break, but LF followed by CR is two, so "a\n\rb" gives [a, "", b].
-    if (pos < n && text[pos] == '\r') ++pos;
-    if (pos < n && text[pos] == '\n') ++pos;
-  }
-  update.Finish();
-}
+void TStrings::SetText(std::string_view text) { LoadLines(*this, ParseLines(text)); }
 
 std::string TStrings::JoinDelimited(char delimiter, char quote) const {
   const int count = Count();
@@ -262,46 +368,7 @@
 }
 
 void TStrings::SplitDelimited(std::string_view text, char delimiter, char quote) {
-  TStringsUpdateScope update(*this);
-  Clear();
-  const std::size_t n = text.size();
-  std::size_t pos = 0;
-  while (pos < n && IsBlank(text[pos])) ++pos;
-  while (pos < n) {
-    std::string s;
-    if (text[pos] == quote) {
-      // Quoted: up to the closing quote, a doubled quote standing for one;
-      // an unclosed quote runs to the end.
-      ++pos;
-      while (pos < n) {
-        if (text[pos] == quote) {
-          if (pos + 1 < n && text[pos + 1] == quote) {
-            s += quote;
-            pos += 2;
-            continue;
-          }
-          ++pos;
-          break;
-        }
-        s += text[pos++];
-      }
-    } else {
-      const std::size_t start = pos;
-      while (pos < n && !IsBlank(text[pos]) && text[pos] != delimiter) ++pos;
-      s.assign(text.substr(start, pos - start));
-    }
-    Add(std::move(s));
-    while (pos < n && IsBlank(text[pos])) ++pos;
-    // After a delimiter the scan restarts at the next byte, so a second delimiter yields a
-    // zero-length unquoted item: "a,,b" gives [a, "", b].
-    if (pos < n && text[pos] == delimiter) {
-      // A delimiter at the very end stands before one more, empty, line.
-      if (pos + 1 == n) Add(std::string());
-      do ++pos;
-      while (pos < n && IsBlank(text[pos]));
-    }
-  }
-  update.Finish();
+  LoadLines(*this, ParseDelimited(text, delimiter, quote));
 }
 
 std::string TStrings::DelimitedText() const { return JoinDelimited(FDelimiter, FQuoteChar); }
@@ -454,7 +521,7 @@
       if (owned && owned.get() == Item(index).FObject) owned.release();
       return index;
     }
-    if (FDuplicates == dupError) throw EStringListError("String list does not allow duplicates");
+    if (FDuplicates == dupError) DuplicateError();
   }
   InsertItem(index, std::move(s), owned, object);
   return index;
@@ -573,6 +640,9 @@
   // back at its sorted place, with its object.
   CheckIndex(index);
   TStringsUpdateScope update(*this);
+  // A new text that AddObject would refuse is refused here, while the old line and its object are
+  // still in place; a text equal only to the line it replaces is fine.
+  if (RefusesDuplicates(*this) && EqualsAnotherLine(*this, s, index)) DuplicateError();
   // The object is taken out of its slot before Delete so that an owning list does not free it; it
   // comes back with the new line.
   TObject* object = std::exchange(Item(index).FObject, nullptr);
@@ -582,16 +652,32 @@
 }
 
 void TStringList::AddStrings(const TStrings& strings) {
-  // The check runs before any line is added, so a refusal leaves the list unchanged.
+  // Both checks run before any line is added, so a refusal leaves the list unchanged.
   CheckCanTakeObjectsOf(strings);
+  TStringsUpdateScope update(*this);
+  if (RefusesDuplicates(*this)) {
+    const std::vector<std::string> lines = CopyLines(strings);
+    CheckAbsent(*this, lines);
+    CheckDistinct(*this, lines);
+  }
   TStrings::AddStrings(strings);
+  update.Finish();
 }
 
 void TStringList::Assign(const TPersistent* source) {
-  // Assigning a list to itself skips the check, since TStrings::Assign returns at once for it.
-  if (const auto* strings = dynamic_cast<const TStrings*>(source); strings && strings != this)
-    CheckCanTakeObjectsOf(*strings);
+  const auto* strings = dynamic_cast<const TStrings*>(source);
+  // Assigning a list to itself skips the checks, since TStrings::Assign returns at once for it.
+  if (!strings || strings == this) {
+    TStrings::Assign(source);
+    return;
+  }
+  CheckCanTakeObjectsOf(*strings);
+  TStringsUpdateScope update(*this);
+  // TStrings::Assign clears the list first, so duplicates within the source must be found before
+  // it; the lines held now do not matter, as they are about to go.
+  if (RefusesDuplicates(*this)) CheckDistinct(*this, CopyLines(*strings));
   TStrings::Assign(source);
+  update.Finish();
 }
 
 int TStringList::IndexOf(std::string_view s) const {
